On the level-selection screen, once a stick push up or down has focused a button, the pad cannot get back to the centred level box: left and right still swipe, but the focus stays on the button. Swiping should let go of the focus. Up and down should treat the strip as a stop between the buttons, both entering and leaving it on the side pushed, so pad players can start a level again.

On the level-selection screen, `move` handles a horizontal push by swiping the strip and returning, and it never touches the focus. A vertical push falls through to the button logic, which focuses a button if none is focused and otherwise looks for a next one with `nextButton`. That function only considers other buttons, so the strip is never a destination. Because `activate` taps the focused button whenever there is one, a player who has once pushed up or down can keep swiping, but the press goes to the button and not to the centred box.

Two things should give the strip its turn back. A horizontal push there is clearly about the levels, so `move` drops the focus before it swipes. A vertical push drops it when the strip lies on the pushed side and comes before the next button. Dropping the focus only when no next button exists would be simpler, but with buttons both above and below, a vertical push would jump straight over the strip. In the new `reachesStrip` I compare only the distance along the push and ignore the sideways offset, because the strip runs horizontally and a button near a corner is still above or below it.

Making the strip a stop has a consequence for leaving it. With nothing focused, `move` currently picks `firstButton`, the button nearest the middle of the screen, whatever the direction. If that stayed, a player coming down from an upper button to the strip could be sent back up by the next push down, and a lower button could become unreachable. So from the strip I look for a button on the pushed side first and fall back to `firstButton` when that side is empty, which means a push towards an empty side still shows a focus. `nextButton` therefore has to start from a point instead of an item. The `item == from` check can go, because the focused button has zero distance from its own centre and the `along <= 0.5f` test already rejects it.

Take a strip centre at (240, 160), a focused button at (40, 300) and no other button. On a push down, `nextButton` finds nothing and the focus stays put today. With the change, the strip is 140 along the push, there is no next button, and the focus is dropped. Add a second button at (440, 20): today the push goes directly to it, 280 along. With the change the strip at 140 comes first, and after the stick is released a second push down focuses the lower button.

On other screens `stripCentre` returns false, so `move` picks the same buttons as before; the same holds while the share board is visible. The check for a repeated held direction still comes first, so one push remains one step. A test should focus a button on the level screen, swipe, and expect `focused()` to be null, then do the same with a vertical push towards the strip. It should also pin the case with buttons on both sides, where each push moves one stop.

@@ -90,14 +90,24 @@
   return best;
 }
 
-// The nearest button on the side `direction` points to, buttons off its line counting as farther.
-engine::MenuItem* nextButton(const std::vector<engine::MenuItem*>& buttons, engine::MenuItem* from,
+// Whether a push from `start` comes to the level strip before `next` (null: no button on that side).
+// Only the distance along the push counts: the strip runs across the screen.
+bool reachesStrip(engine::Vec2 start, const engine::MenuItem* next, engine::Vec2 strip, engine::Vec2 direction) {
+  const engine::Vec2 toStrip = strip - start;
+  const float stripAlong = toStrip.x * direction.x + toStrip.y * direction.y;
+  if (stripAlong <= 0.5f) return false;
+  if (!next) return true;
+  const engine::Vec2 toNext = centreOf(next) - start;
+  return stripAlong < toNext.x * direction.x + toNext.y * direction.y;
+}
+
+// The nearest button on the side of `start` that `direction` points to, buttons off its line
+// counting as farther. A button centred at `start` itself is never chosen.
+engine::MenuItem* nextButton(const std::vector<engine::MenuItem*>& buttons, engine::Vec2 start,
                              engine::Vec2 direction) {
-  const engine::Vec2 start = centreOf(from);
   engine::MenuItem* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (engine::MenuItem* item : buttons) {
-    if (item == from) continue;
     const engine::Vec2 d = centreOf(item) - start;
     const float along = d.x * direction.x + d.y * direction.y;
     const float across = std::fabs(d.x * direction.y - d.y * direction.x);
@@ -161,7 +171,10 @@
   if (held.x == direction.x && held.y == direction.y) return;
   held = direction;
   engine::Vec2 strip;
-  if (direction.y == 0 && stripCentre(scene, strip)) {
+  const bool hasStrip = stripCentre(scene, strip);
+  if (direction.y == 0 && hasStrip) {
+    // The player is choosing a level: the next press is for the centred box, not for a button.
+    focus(nullptr);
     // The strip follows the finger: dragging it left brings the next level in.
     swipe(strip, -direction.x * ChapterScene::kPageSpacing);
     return;
@@ -169,10 +182,18 @@
   const std::vector<engine::MenuItem*> buttons = tappableButtons(scene);
   engine::MenuItem* current = liveFocus(buttons);
   if (!current) {
-    focus(firstButton(buttons));
-    return;
-  }
-  if (engine::MenuItem* next = nextButton(buttons, current, direction)) focus(next);
+    // Off the strip, a button on the pushed side comes first.
+    engine::MenuItem* beside = hasStrip ? nextButton(buttons, strip, direction) : nullptr;
+    focus(beside ? beside : firstButton(buttons));
+    return;
+  }
+  const engine::Vec2 start = centreOf(current);
+  engine::MenuItem* next = nextButton(buttons, start, direction);
+  if (hasStrip && reachesStrip(start, next, strip, direction)) {
+    focus(nullptr);  // back on the strip
+  } else if (next) {
+    focus(next);
+  }
 }
 
 void MenuFocus::activate() {
